VgaScreen does several separate jobs in one body: it makes a temporary folder, writes the terminfo source, has it compiled, swaps TERMINFO around the newterm call and cleans up. The text of the entry is tangled with file handling, and the restoring of the user's environment sits in a nested block, so neither is easy to check or change safely. NewTerminalScreen also sets its vgaRgb result in two places. Please make these steps readable on their own and let vgaRgb follow directly from the outcome. The entry's text, the fallback to the terminal's own entry and the restored TERMINFO must stay as they are.

VgaScreen currently holds the whole life of the private terminfo entry. It makes a folder with mkdtemp, streams the entry's source into vga.src, calls Compile, saves TERMINFO, points it at the folder, calls newterm, puts TERMINFO back and finally removes the folder. None of this is wrong, but a reader who wants to check one step has to follow all of them, and the screen variable is declared as null just before the nested block that may fill it.

The steps have natural borders. The entry's source is pure text that depends on the terminal's name and on RgbCapability, so it can be a function that returns a string, EntrySource, right after RgbCapability. The file vga.src exists only because tic wants a path, so writing it belongs in Compile, which then takes the entry's text instead of a path. The TERMINFO swap exists only for the newterm call, so the two go together in NewVgaTerm. What remains in VgaScreen is the folder: make it, try to get a screen out of it, remove it.

I considered guard classes for the folder and for TERMINFO, with the undoing in their destructors. Each would have one user, and each would add a constructor, a destructor and a member to cover what is a short straight run of calls. NewVgaTerm has a single return after the restoring, and VgaScreen returns early only when mkdtemp has failed, when there is no folder to remove. Plain functions are enough here, and they keep the order of events easy to see.

The order matters in two places. The source must be fully written before tic reads it. The present code relies on the temporary std::ofstream being destroyed at the end of its statement, and Compile keeps that form, so the file is closed before the rest of the function runs. TERMINFO must also be back before VgaScreen returns. NewVgaTerm restores it before handing over the screen, and the folder is removed after that, just as now. The old value is still copied into a std::string before setenv, because the pointer from getenv need not survive that call.

NewTerminalScreen has a smaller form of the same awkwardness. It sets vgaRgb to false, then to true inside a nested if that also declares the screen. The flag means exactly that VgaScreen gave a screen, so I compute the screen first, assign vgaRgb from the comparison with nullptr, and return the screen if there is one. The short circuit stays: PlainName is asked before TakesDirectColour, and VgaScreen runs only if both agree. One detail differs: if an exception escapes from the attempt, vgaRgb keeps the caller's value instead of being false. ScreenPainter::Open passes its vgaRgb_ member and only compares the result with nullptr, so on a normal return it gets the same answer as today.

Take TERM as xterm-256color with direct colour available and TERMINFO set to /opt/terminfo. Under the present lines the source begins with kEntryName, a bar and "xterm-256color in the VGA's colours,", goes on with setaf and setab, and ends with "use=xterm-256color,". EntrySource gives the same characters, and Compile writes them to the same vga.src. TERMINFO is /opt/terminfo again after newterm in both versions. If TERMINFO was unset at the start, before is empty and unsetenv takes the variable out again, also in both.

Now take the same terminal with a tic that fails. Today Compile returns false, screen stays null, the folder is removed, vgaRgb remains false, and the code sets errno to 0 and calls newterm with a null name. With the new lines the conditional in VgaScreen yields nullptr without calling NewVgaTerm, so TERMINFO is never touched, and the comparison makes vgaRgb false before the same fallback.

The new helpers are internal, so a test has to go through NewTerminalScreen. It should pin down that TERMINFO has its earlier value, or is still unset, after the call, that no veskar-terminfo- folder from the call is left in the temporary directory, and that vgaRgb is false when tic cannot be used. Such a test probably needs a pseudo-terminal, since newterm works on standard output and input.

@@ -56,6 +56,13 @@
   return capability + "%;m";
 }
 
+// The terminfo source of the terminal's entry with the VGA's colours in place of its own.
+std::string EntrySource(std::string_view term) {
+  std::string name(term);
+  return std::string(kEntryName) + "|" + name + " in the VGA's colours,\n\tsetaf=" + RgbCapability("38") +
+         ",\n\tsetab=" + RgbCapability("48") + ",\n\tuse=" + name + ",\n";
+}
+
 // A name that goes into the entry's source as it is: nothing that terminfo reads as syntax.
 bool PlainName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -65,7 +72,10 @@
   return true;
 }
 
-bool Compile(const std::string& source, const std::string& folder) {
+// Has tic compile the entry into the folder, where its source is written as well.
+bool Compile(const std::string& entry, const std::string& folder) {
+  std::string source = folder + "/vga.src";
+  std::ofstream(source) << entry;
   const char* argv[] = {"tic", "-x", "-o", folder.c_str(), source.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,26 +91,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// newterm with the entry compiled into the folder; TERMINFO names the folder only meanwhile.
+SCREEN* NewVgaTerm(const std::string& folder) {
+  std::optional<std::string> before;
+  if (const char* kept = std::getenv("TERMINFO")) before = kept;
+  setenv("TERMINFO", folder.c_str(), 1);
+  SCREEN* screen = newterm(kEntryName, stdout, stdin);
+  if (before)
+    setenv("TERMINFO", before->c_str(), 1);
+  else
+    unsetenv("TERMINFO");
+  return screen;
+}
+
 // The terminal's entry with the VGA's colours, made by tic in a folder of its own and read
 // from there by newterm; the folder is gone again afterwards.
 SCREEN* VgaScreen(std::string_view term) {
   std::string folder = (std::filesystem::temp_directory_path() / "veskar-terminfo-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return nullptr;
-  std::string source = folder + "/vga.src";
-  std::ofstream(source) << kEntryName << "|" << term
-                        << " in the VGA's colours,\n\tsetaf=" << RgbCapability("38")
-                        << ",\n\tsetab=" << RgbCapability("48") << ",\n\tuse=" << term << ",\n";
-  SCREEN* screen = nullptr;
-  if (Compile(source, folder)) {
-    const char* kept = std::getenv("TERMINFO");
-    std::optional<std::string> before = kept ? std::optional<std::string>(kept) : std::nullopt;
-    setenv("TERMINFO", folder.c_str(), 1);
-    screen = newterm(kEntryName, stdout, stdin);
-    if (before)
-      setenv("TERMINFO", before->c_str(), 1);
-    else
-      unsetenv("TERMINFO");
-  }
+  SCREEN* screen = Compile(EntrySource(term), folder) ? NewVgaTerm(folder) : nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return screen;
@@ -114,12 +123,9 @@
 
 SCREEN* NewTerminalScreen(char** environment, bool& vgaRgb) {
   std::string_view term = machine::EnvironmentValue(environment, "TERM");
-  vgaRgb = false;
-  if (PlainName(term) && TakesDirectColour(environment))
-    if (SCREEN* screen = VgaScreen(term)) {
-      vgaRgb = true;
-      return screen;
-    }
+  SCREEN* screen = PlainName(term) && TakesDirectColour(environment) ? VgaScreen(term) : nullptr;
+  vgaRgb = screen != nullptr;
+  if (vgaRgb) return screen;
   errno = 0;  // only the terminal's own entry tells the caller why it failed
   return newterm(nullptr, stdout, stdin);
 }
